When the mapped-tag list is sorted by "61850 Path" or "TagName", the elements of an array come out in text order, so element 10 lands before element 2. Arrays can be expanded to thousands of elements, and a sorted list then scatters neighbouring elements and makes a particular one hard to find. Sorting by either of these two columns should put the elements of an array in the order of their numbers, ascending or descending as chosen. Paths and tag names without a bracketed number, and the other columns, should sort as they do today.

SortColumn hands the texts of two rows to the column trait's OnSortRows and sorts m_rows by the result. The "Type" column passes the text it shows, through CellText, and the other columns pass the stored field directly. In both cases the trait receives the raw text, so an array index inside it is just a run of characters.

Take two rows with the paths "a.b[2].c" and "a.b[10].c", sorted ascending. The texts agree up to the bracket, and then "2" meets "1". A text comparison puts "1" first, so the row for element 10 goes above the row for element 2. With elements 0 to 11, the order becomes 0, 10, 11, 1, 2, 3 and so on. Tag names of dropped array leaves are built from the path, so they probably carry the same brackets and show the same disorder.

The trait does have a numeric mode, SetSortNumeric, but it compares the leading decimal number of a text. A path starts with a name and keeps its number in the middle, so that mode does not help here. Changing the trait itself would also reach every other list that uses it, while the bracket notation belongs to this mapping list.

Another option is a comparator that compares numbers when two rows belong to the same array, which ArrayKey can tell, and compares texts otherwise. That is unsafe, because the two rules can contradict each other. By number, "x[2].a" comes before "x[10].a". By text, "x[10].a" comes before "x[15].b", and "x[15].b" comes before "x[2].a". That is a cycle, and std::stable_sort requires a consistent ordering.

I therefore build a sort key per row and leave the comparison to the trait. IndexSortKey fills each bracketed number with leading zeros to kIndexDigits, which is 10 digits. The two example paths become "a.b[0000000002].c" and "a.b[0000000010].c". The first difference is now "0" against "1" at the same digit position, so element 2 comes first. Because all rows go through the same function and the same comparison, the ordering is as consistent as the trait's own. Descending order needs nothing extra, since ascending is still passed on.

Ten digits are enough for any int, and kMaxArrayElements is 65535, so real indexes fit easily. Brackets that hold nothing, or something other than digits, are left alone, as are numbers that already have 10 or more digits. An opening bracket without a later closing one ends the scan. A text such as "a.b.c" has no bracket, so its key is the text itself and it compares exactly as it does now. Every bracketed number in a text is padded, not just the first, so an array inside an array also sorts properly.

Making keys inside the comparator would build two strings per comparison, which is wasteful for an array with tens of thousands of elements. I make them once per row instead, in a vector of SortEntry that pairs the key with the row's position. After sorting that vector, the rows are moved into a new MappedRows in that order, and the result replaces m_rows. The entries start in list order and std::stable_sort is kept, so rows with equal keys stay in their previous order, as they do today.

With keys in place, the separate branch for the "Type" column is no longer needed. CellText already gives the shown PLC data type for that column and the stored field for the others, so one loop serves all of them. Only the path and tag name columns pass the text through IndexSortKey. I leave "Description" out deliberately, because it is free text and a bracketed number there need not be an element number. The "Type" column also benefits a little, since its type text is now worked out once per row instead of in each comparison.

The keys are only compared and then discarded, so the list still shows the original paths and tag names, and GetRows returns them unpadded. What a caller does notice is the order of GetRows after a sort by path or tag name when the list holds array elements. Refused columns still return false before anything is built, and ShowRowCount still runs after the move, which matters because selected row indices would otherwise point at different records.

A test should append elements 10, 2 and 1 of one array, sort by column 1 and expect 1, 2, 10, then sort descending and expect the reverse. The same check belongs on column 2 with bracketed tag names. It should also cover two leaves of the same array, where "x[2].a" and "x[2].b" must both precede "x[10].a". Finally, it should confirm that plain paths keep their text order, that descriptions with bracketed numbers still sort as text, and that the returned rows contain no added zeros.

@@ -2,7 +2,8 @@
  * Runs the IED mapping dialog. A tree of the device's model sits on the left; selections dropped
  * from it become mapped rows in a list on the right, and commands save, cancel or clear. The list
  * keeps its rows in m_rows and gives the control only their count, answering cell text from the
- * vector. Sorting, editing and deleting all act on that vector and then reset the count.
+ * vector. Sorting, editing and deleting all act on that vector and then reset the count. Sorting by
+ * path or tag name puts the elements of an array in the order of their numbers.
  * OnInitDialog takes the document and device from SetProject or from the open document, lays out
  * both panes, loads the model from an SCL file when a path is set, and appends the device's stored
  * rows. SaveMapping writes the rows back to the device, and deleting rows also removes their tags
@@ -37,6 +38,11 @@
 // This column's text comes from TypeColumnText over m_types rather than straight from the stored
 // field.
 constexpr int kTypeColumn = 3;
+// The columns whose texts can hold array element numbers in brackets.
+constexpr int kPathColumn = 1;
+constexpr int kTagNameColumn = 2;
+// The digits a bracketed number is filled up to for sorting: enough for any int.
+constexpr int kIndexDigits = 10;
 const char kArrayQuestion[] =
     "individual elements of an array cannot be deleted. Do you want to delete the entire array?";
 const char kArrayCaption[] = "Deleting tags ...";
@@ -52,6 +58,36 @@
     const int close = open < 0 ? -1 : path.Find(']', open);
     return open < 0 || close < 0 ? path : path.Left(open) + "[]" + path.Mid(close + 1);
 }
+
+// The text with its bracketed numbers filled up with leading zeros, so that a text comparison puts
+// element 2 of an array before element 10.
+CString IndexSortKey(const CString& text)
+{
+    // For example, "a.b[3].c" gives "a.b[0000000003].c". Brackets that hold anything but digits, and
+    // numbers of kIndexDigits digits or more, stay as they are.
+    CString key;
+    int copied = 0;
+    for (int open = text.Find('['); open >= 0; open = text.Find('[', open + 1)) {
+        const int close = text.Find(']', open);
+        if (close < 0)
+            break;
+        const int first = open + 1;
+        const CString number = text.Mid(first, close - first);
+        const int digits = number.GetLength();
+        if (digits == 0 || digits >= kIndexDigits || number.SpanIncluding("0123456789").GetLength() != digits)
+            continue;
+        key += text.Mid(copied, first - copied);
+        key += CString('0', kIndexDigits - digits);
+        copied = first;
+    }
+    return key + text.Mid(copied);
+}
+
+// A row's place in the list before a sort, and the text it is sorted by.
+struct SortEntry {
+    CString key;
+    size_t row;
+};
 
 // The field of a row that a column shows, or null.
 template <class Row>
@@ -160,17 +196,24 @@
     // Column 0, numbers at or beyond kColumnCount, and columns without a trait are refused.
     if (trait == nullptr || col < 1 || col >= kColumnCount)
         return false;
-    if (col == kTypeColumn) {
-        // Stable sorting keeps rows that compare equal in their previous order. The type column
-        // compares its shown text, not the stored type.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const MappedRow& first, const MappedRow& second) {
-            return trait->OnSortRows(CellText(first, col), CellText(second, col), ascending) < 0;
-        });
-    } else {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const MappedRow& first, const MappedRow& second) {
-            return trait->OnSortRows(*Field(first, col), *Field(second, col), ascending) < 0;
-        });
-    }
+    // The keys are made once per row, not per comparison. The type column compares its shown text,
+    // not the stored type.
+    const bool byIndex = col == kPathColumn || col == kTagNameColumn;
+    std::vector<SortEntry> order;
+    order.reserve(m_rows.size());
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        const CString text = CellText(m_rows[row], col);
+        order.push_back({byIndex ? IndexSortKey(text) : text, row});
+    }
+    // Stable sorting keeps rows that compare equal in their previous order.
+    std::stable_sort(order.begin(), order.end(), [&](const SortEntry& first, const SortEntry& second) {
+        return trait->OnSortRows(first.key, second.key, ascending) < 0;
+    });
+    MappedRows sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortEntry& entry : order)
+        sorted.push_back(std::move(m_rows[entry.row]));
+    m_rows = std::move(sorted);
     // Clears the selection, since the rows have moved.
     ShowRowCount();
     return true;
